The tests for the packages row check the settings store and a few widgets here and there, so some regressions would pass. A refused rename is followed directly by a successful one, which would overwrite the damage. After a cancelled or empty name, just the number of packages is checked. Please make these steps confirm the row and the store together: the packages, the chosen one, and whether Rename and Remove are enabled. Also cover counts that still match the chosen package, going back to "No package", a cancelled rename, and renaming or removing the first of two packages.

The clearest gap is the refused rename. The test answers the name dialog with "Package A", which is taken, presses Ok on the message box and clicks Rename. It then goes straight on to "School wallets" and clicks Rename again, and the store is compared after that second rename. Whatever the refused attempt did to the chosen package's name is overwritten before any check looks at it.

With values, the picker holds "Package A" with {1, 0, 2, 4} and "Wallets" with {0, 0, 0, 8}, and the second one is chosen. Suppose a regression shows the message box but stores the duplicate name anyway. The store then holds "Package A" twice, the next rename turns the second entry into "School wallets", and the present comparison passes. A check between the two renames sees "Package A" where it expects "Wallets" and fails.

The end of the same-name test has a similar weakness. After a cancelled name dialog and after a name made of three spaces, it checks once that the store has one package. If the cancelled dialog changed the counts of "Basic" from {0, 2, 0, 0} to something else, the size would still be 1. The same holds if cancelling silently unchose the package. Comparing the full contents and the choice after each of the two steps also shows which step went wrong.

These steps all need the same answer: which packages exist, which one is chosen, and whether the buttons that act on it can be used. The picker already offers packages() and chosen() publicly, and its header promises that every change is written to the settings store at once. So I put the whole comparison in one helper, checkRow, which takes the picker, the expected index and the expected packages. It compares packages() and the store against the same list, so a picker that differs from what it saved is caught.

The two index bases need care. chosen() is an index into packages(), or -1, while the combo box has "No package" at position 0. The helper therefore expects currentIndex() to be chosen + 1 and count() to be the number of packages plus one. For the two packages above with the second chosen, that means chosen() is 1, the combo index is 2 and the count is 3. Rename and Remove are expected to be enabled exactly when the index is 0 or more.

I considered repeating the individual QCOMPARE lines at each step instead. That would report the calling line on failure, whereas a failure inside checkRow is reported at the line in the helper. I accept that cost, because the compared values still tell most of the story and repeated blocks tend to drift apart until one of them misses a button. A failed QCOMPARE returns from the helper only, so the test function runs on, but Qt Test still marks it as failed.

Choosing an entry takes two calls, setCurrentIndex followed by emitting activated, because activated is the signal for a user's choice and setCurrentIndex alone does not send it. The new cases choose entries several times, so I move the pair into a small choose helper and use it for the existing selection in the second picker too. That selection still does the same two things in the same order, and the signal checks after it stay as they are.

The connection between a choice and the dialog's counts deserves its own test. A dialog that receives countsChosen probably fills its spin boxes and then reports the counts back through countsShown. If that report unchose the package, the choice would be lost as soon as it was made. So after choosing "Wallets" I pass {0, 0, 0, 8} back and expect it to stay chosen, then pass {0, 0, 1, 8} and expect "No package". The header describes exactly this: a chosen package is unchosen when the counts are no longer its own.

The same test goes back to "No package" by hand and expects chosen() to be -1 and both buttons to be disabled. I do not check whether countsChosen is emitted for that entry. The header says that choosing a package fills the counts and says nothing about choosing none, so a check there would pin a guess rather than a promise.

In the existing sequence, Rename and Remove act on the second package, and an implementation that always touched the last entry would satisfy it. A second new test therefore stores "Basic" and "Wallets" and works on the first. A cancelled rename must leave both as they were. Renaming to "Starter" must keep the position and the counts {0, 1, 0, 0}, and removing it must leave "Wallets" alone with nothing chosen. Both new tests fill the store through savePrintPackages, which keeps them independent of New….

The text in the list is worth pinning in two more places, because stored data can be right while the combo box still shows the old entry. After the successful rename the current text should be "School wallets: 8 × 5x7". After "Basic" is saved again with {0, 2, 0, 0} it should be "Basic: 2 × 11x14". Both follow the format that PrintPackageText::describe documents, with sizes of count 0 left out, and the combo box most likely takes its text from there.

The existing checks stay, except that the size comparison gives way to a comparison of the full list, which is stricter because an equal list has an equal size. I leave out a rename to blanks and a rename to the package's own name, since the picker's header does not say what those do. The modal answers are always queued before the click that opens the dialog, because the click does not return until the dialog is closed.

@@ -36,6 +36,27 @@
     return widget;
 }
 
+// Chooses an entry of the package list the way a user does.
+void choose(QComboBox *combo, int index)
+{
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// The whole row at once: the packages, in the picker and in the store alike,
+// the chosen one (-1 for "No package") and the buttons that need one.
+void checkRow(PackagePicker &picker, int chosen, const PrintPackages &packages)
+{
+    QCOMPARE(picker.packages(), packages);
+    QCOMPARE(lf::loadPrintPackages(), packages);
+    QCOMPARE(picker.chosen(), chosen);
+    auto *combo = child<QComboBox>(&picker, "package_combo");
+    QCOMPARE(combo->currentIndex(), chosen + 1);
+    QCOMPARE(combo->count(), int(packages.size()) + 1);
+    QCOMPARE(child<QPushButton>(&picker, "package_rename_btn")->isEnabled(), chosen >= 0);
+    QCOMPARE(child<QPushButton>(&picker, "package_remove_btn")->isEnabled(), chosen >= 0);
+}
+
 } // namespace
 
 class TestPackagePicker : public QObject
@@ -46,6 +67,8 @@
     void init() { QSettings().clear(); }
     void makeChooseRenameRemove();
     void sameNameUpdatesTheCounts();
+    void choiceFollowsTheCounts();
+    void changesLeaveTheOtherPackages();
 };
 
 void TestPackagePicker::makeChooseRenameRemove()
@@ -72,8 +95,7 @@
     auto *nextCombo = child<QComboBox>(&next, "package_combo");
     QCOMPARE(nextCombo->count(), 3);
     QSignalSpy chosen(&next, &PackagePicker::countsChosen);
-    nextCombo->setCurrentIndex(1);
-    emit nextCombo->activated(1);
+    choose(nextCombo, 1);
     QCOMPARE(chosen.size(), 1);
     QCOMPARE(chosen.at(0).at(0).value<PortraitCounts>(), (PortraitCounts{1, 0, 2, 4}));
     // Counts edited away from the package: no package is chosen any more.
@@ -86,16 +108,21 @@
     answerName(QStringLiteral("Package A"));
     lf::test::pressNextMessageBoxButton(QMessageBox::Ok);
     QTest::mouseClick(rename, Qt::LeftButton);
+    checkRow(picker, 1,
+             PrintPackages{{QStringLiteral("Package A"), {1, 0, 2, 4}},
+                           {QStringLiteral("Wallets"), {0, 0, 0, 8}}});
     answerName(QStringLiteral("School wallets"));
     QTest::mouseClick(rename, Qt::LeftButton);
     QCOMPARE(lf::loadPrintPackages(),
              (PrintPackages{{QStringLiteral("Package A"), {1, 0, 2, 4}},
                             {QStringLiteral("School wallets"), {0, 0, 0, 8}}}));
+    QCOMPARE(combo->currentText(), QStringLiteral("School wallets: 8 × 5x7"));
 
     QTest::mouseClick(child<QPushButton>(&picker, "package_remove_btn"), Qt::LeftButton);
     QCOMPARE(lf::loadPrintPackages(), (PrintPackages{{QStringLiteral("Package A"), {1, 0, 2, 4}}}));
     QCOMPARE(combo->currentIndex(), 0);
     QCOMPARE(combo->count(), 2);
+    checkRow(picker, -1, PrintPackages{{QStringLiteral("Package A"), {1, 0, 2, 4}}});
 }
 
 void TestPackagePicker::sameNameUpdatesTheCounts()
@@ -109,12 +136,65 @@
     answerName(QStringLiteral("Basic"));
     QTest::mouseClick(child<QPushButton>(&picker, "package_new_btn"), Qt::LeftButton);
     QCOMPARE(lf::loadPrintPackages(), (PrintPackages{{QStringLiteral("Basic"), {0, 2, 0, 0}}}));
-    // Cancelled or empty: nothing is made.
+    const PrintPackages updated{{QStringLiteral("Basic"), {0, 2, 0, 0}}};
+    checkRow(picker, 0, updated);
+    QCOMPARE(child<QComboBox>(&picker, "package_combo")->currentText(),
+             QStringLiteral("Basic: 2 × 11x14"));
+    // Cancelled or empty: nothing is made, and the choice stays.
     lf::test::rejectNextModal();
     QTest::mouseClick(child<QPushButton>(&picker, "package_new_btn"), Qt::LeftButton);
+    checkRow(picker, 0, updated);
     answerName(QStringLiteral("   "));
     QTest::mouseClick(child<QPushButton>(&picker, "package_new_btn"), Qt::LeftButton);
-    QCOMPARE(lf::loadPrintPackages().size(), 1);
+    checkRow(picker, 0, updated);
+}
+
+void TestPackagePicker::choiceFollowsTheCounts()
+{
+    const PrintPackages stored{{QStringLiteral("Basic"), {0, 1, 0, 0}},
+                               {QStringLiteral("Wallets"), {0, 0, 0, 8}}};
+    lf::savePrintPackages(stored);
+    PackagePicker picker;
+    auto *combo = child<QComboBox>(&picker, "package_combo");
+    checkRow(picker, -1, stored);
+
+    QSignalSpy chosen(&picker, &PackagePicker::countsChosen);
+    choose(combo, 2);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).value<PortraitCounts>(), (PortraitCounts{0, 0, 0, 8}));
+    // The dialog reports the counts just filled in: still that package.
+    picker.countsShown({0, 0, 0, 8});
+    checkRow(picker, 1, stored);
+    picker.countsShown({0, 0, 1, 8});
+    checkRow(picker, -1, stored);
+
+    // Back to "No package" by hand.
+    choose(combo, 1);
+    checkRow(picker, 0, stored);
+    choose(combo, 0);
+    checkRow(picker, -1, stored);
+}
+
+void TestPackagePicker::changesLeaveTheOtherPackages()
+{
+    const PrintPackage basic{QStringLiteral("Basic"), {0, 1, 0, 0}};
+    const PrintPackage wallets{QStringLiteral("Wallets"), {0, 0, 0, 8}};
+    lf::savePrintPackages(PrintPackages{basic, wallets});
+    PackagePicker picker;
+    auto *rename = child<QPushButton>(&picker, "package_rename_btn");
+    choose(child<QComboBox>(&picker, "package_combo"), 1);
+
+    // Cancelled: the name stays.
+    lf::test::rejectNextModal();
+    QTest::mouseClick(rename, Qt::LeftButton);
+    checkRow(picker, 0, PrintPackages{basic, wallets});
+    // Renamed: still the first, with its counts.
+    answerName(QStringLiteral("Starter"));
+    QTest::mouseClick(rename, Qt::LeftButton);
+    checkRow(picker, 0, PrintPackages{{QStringLiteral("Starter"), basic.counts}, wallets});
+
+    QTest::mouseClick(child<QPushButton>(&picker, "package_remove_btn"), Qt::LeftButton);
+    checkRow(picker, -1, PrintPackages{wallets});
 }
 
 LF_TEST_MAIN(TestPackagePicker)
